On the modern pages, a date that starts with a GEDCOM calendar escape is not put into words. "@#DGREGORIAN@ 12 MAR 1850" appears exactly as the file wrote it, and so do dates marked Julian, French Republican or Hebrew. Readers then see raw GEDCOM syntax where other dates read normally.

Such dates should read in words, with the month names of their own calendar. A date in any of the last three calendars should name that calendar after it, so that nobody takes it for a Gregorian date. Dates without an escape, and dates with an unrecognised escape, should appear as they do today.

SimpleDate accepts three shapes: a year alone, a month and a year, or a day, a month and a year, each optionally followed by a B.C. marker. It counts its tokens and compares them with these shapes from t[from] onwards. A calendar escape in front is simply one more token there, and no branch knows it, so the function returns false. The header comment states the result: a date that is not understood keeps its text as written.

Take "@#DGREGORIAN@ 12 MAR 1850". It splits into four tokens, none of the branches accepts n equal to 4, and the page shows the text with its escape. That is the least excusable case, because the escape only names the default calendar. The shorter "@#DGREGORIAN@ 1850" gives n equal to 2, but MonthOf answers -1 for the escape, so this date fails as well.

The French Republican escape has a second problem, because GEDCOM writes it as "@#DFRENCH R@", with a blank inside. The loop that fills tokens cuts at whitespace, so the escape becomes "@#DFRENCH" and "R@". Recognising escapes in SimpleDate alone would therefore never work for this calendar. The splitting loop has to keep an escape whole.

In that loop, when the text at p starts with "@#" and a closing '@' follows, the token runs through that closing character. Otherwise the existing whitespace scan applies unchanged. This also covers an escape with no blank after it: "@#DJULIAN@1700" becomes the two tokens "@#DJULIAN@" and "1700". An escape that is never closed is split as it is now, and such a date still fails to match.

I considered stripping every escape from the text before splitting it. That would be shorter, but wrong for three of the four calendars. A Julian 12 March is a different day from a Gregorian 12 March, and the Hebrew year 5480 shown as a bare "5480" would mislead. The escape carries information, so it has to select something and leave a trace in the result.

A small table of calendars expresses this well. Each row holds the escape, the month abbreviations, the month names, the number of months, the longest month in days and the text that follows the date. The Gregorian row comes first and serves as the default when there is no escape. The Julian row shares its month tables with the Gregorian one, so its dates keep using the configured month labels.

The escape belongs to a single date and not to the whole value, so SimpleDate is the right place to interpret it. The header comment mentions qualifiers such as BET ... AND ... and FROM ... TO ..., and GEDCOM puts the escape after the qualifier, in front of each date. The code that handles those qualifiers probably calls SimpleDate once per date, so both ends of a range can carry their own calendar without any change there. A test with a different calendar at each end should confirm this.

With the table in place, "@#DFRENCH R@ 12 VEND 3" becomes four tokens. SimpleDate finds the calendar, steps past the escape and is left with n equal to 3. MonthOf finds VEND among the French tags, and the result is "12 Vend&#233;miaire 3 (French Republican)". Likewise "@#DHEBREW@ 13 TSH 5480" gives "13 Tishrei 5480 (Hebrew)", and the Gregorian example becomes plain "12 March 1850" with the default English label for the month.

I write the accented French names with decimal character references and not as raw bytes. The program's texts are Windows ANSI, in which such references are an accepted form, and HtmlUtf8 turns them into characters for the modern pages. This keeps the source file in plain ASCII and avoids any question about its own encoding. For COMP, the extra days at the end of the Republican year, I use "Sansculottides", which reads naturally in the place of a month name.

The calendar names are fixed English words, while the month labels of the first table come from settings. New labels would need new settings, which is a wider change than this one needs. SimpleDate already appends a fixed " B.C.", so a fixed mark is consistent with what it does. The month names of the French and Hebrew calendars are proper names, and I see little to gain from making them configurable.

The mark follows every date of a calendar other than the Gregorian, even where the month name would give the calendar away. A year alone needs it in any case, and one rule is easier to read and to test than an exception for dates with months. It comes after the B.C. text, so "@#DJULIAN@ 44 B.C." reads "44 B.C. (Julian)". Since the escape is removed before the B.C. check, that check still works on the date's own tokens.

The upper bound for the day moves into the table too. The literal 31 is right for the two calendars with the familiar months, but no French Republican or Hebrew month has more than 30 days. "@#DFRENCH R@ 31 VEND 3" is therefore refused and keeps its text. As now, the check does not look at the length of the particular month, so a 31 February is still put into words.

Several inputs must behave as before. Without an escape, the Gregorian row supplies the same tags, the same labels, the same limit of 31 and an empty mark, so the words come out identical. "12 VEND 3" without its escape is still not understood, because VEND is not among the Gregorian tags. An unknown escape such as "@#DROMAN@" matches no row, stays in place as the first token and fails every branch. An escape with nothing after it leaves n equal to 0, which no branch accepts, and the guard on n keeps an empty range from being read.

Tests should pin down one full date for each of the four calendars, a year alone in a calendar other than the Gregorian, an escape in lower case, and an escape with no blank after it. They should also cover a B.C. date with an escape, day 31 in a French Republican month, and an unknown escape that keeps its text. If an existing test uses one of these four escapes as its example of a date that is not understood, its expectation would have to change, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Dates and places in words, for the modern pages: the GEDCOM qualifiers (ABT,
 // BEF, AFT, BET ... AND ..., FROM ... TO ..., EST, CAL, INT) and the month
 // abbreviations as their label texts ("about 1850", "between 30 January 1727
-// and 30 January 1728"); a date that is not understood keeps its text as
-// written. A place loses its empty parts ("Brookline, , Norfolk" reads
-// "Brookline, Norfolk").
+// and 30 January 1728"). A calendar escape in front of a date (@#DGREGORIAN@,
+// @#DJULIAN@, @#DFRENCH R@, @#DHEBREW@) chooses its months, and a calendar other
+// than the Gregorian is named after the date ("13 Tishrei 5480 (Hebrew)"). A date
+// that is not understood keeps its text as written. A place loses its empty parts
+// ("Brookline, , Norfolk" reads "Brookline, Norfolk").
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,6 +19,37 @@
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 char *const aMonthWords[12] = {sjanuary, sfebruary, smarch,     sapril,   smay,      sjune,
                                sjuly,    saugust,   sseptember, soctober, snovember, sdecember};
+
+// The French Republican months; the last stands for the extra days that end the year.
+const char *const aFrenchTags[13] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
+                                     "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
+const char *const aFrenchWords[13] = {
+    "Vend&#233;miaire", "Brumaire",  "Frimaire",      "Niv&#244;se", "Pluvi&#244;se",
+    "Vent&#244;se",     "Germinal",  "Flor&#233;al",  "Prairial",    "Messidor",
+    "Thermidor",        "Fructidor", "Sansculottides"};
+
+const char *const aHebrewTags[13] = {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
+                                     "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
+const char *const aHebrewWords[13] = {"Tishrei",    "Cheshvan", "Kislev", "Tevet", "Shevat",
+                                      "Adar",       "Adar Sheni", "Nisan", "Iyar", "Sivan",
+                                      "Tammuz",     "Av",       "Elul"};
+
+// A calendar a date may be written in, named by the escape in front of the date.
+struct Calendar {
+    const char *escape;
+    const char *const *tags;  // its months as GEDCOM abbreviates them
+    const char *const *words; // and as the pages show them
+    int nMonths;
+    int nDays;        // the days of its longest month
+    const char *mark; // what follows the date, "" for the Gregorian calendar
+};
+// The first is the calendar of a date without an escape.
+const Calendar aCalendars[] = {
+    {"@#DGREGORIAN@", aMonthTags, aMonthWords, 12, 31, ""},
+    {"@#DJULIAN@", aMonthTags, aMonthWords, 12, 31, " (Julian)"},
+    {"@#DFRENCH R@", aFrenchTags, aFrenchWords, 13, 30, " (French Republican)"},
+    {"@#DHEBREW@", aHebrewTags, aHebrewWords, 13, 30, " (Hebrew)"},
+};
 
 std::string Upper(const std::string &s) {
     std::string out;
@@ -39,17 +72,34 @@
            t.size() - slash - 1 <= 4 && AllDigits(t, slash + 1, t.size());
 }
 
-int MonthOf(const std::string &t) {
+// The month of `calendar` that the token abbreviates, from 0, or -1.
+int MonthOf(const std::string &t, const Calendar &calendar) {
     std::string u = Upper(t);
     if (!u.empty() && u.back() == '.') u.pop_back();
-    for (int m = 0; m < 12; ++m)
-        if (u == aMonthTags[m]) return m;
+    for (int m = 0; m < calendar.nMonths; ++m)
+        if (u == calendar.tags[m]) return m;
     return -1;
 }
 
-// [day] [month] year [B.C.], in words; false when the tokens are no such date.
+// The calendar whose escape the token is, or nullptr.
+const Calendar *CalendarOf(const std::string &t) {
+    std::string u = Upper(t);
+    for (const Calendar &c : aCalendars)
+        if (u == c.escape) return &c;
+    return nullptr;
+}
+
+// [calendar escape] [day] [month] year [B.C.], in words; false when the tokens are
+// no such date.
 bool SimpleDate(const std::vector<std::string> &t, size_t from, size_t to, std::string *out) {
     size_t n = to - from;
+    const Calendar *calendar = n >= 1 ? CalendarOf(t[from]) : nullptr;
+    if (calendar) {
+        ++from;
+        --n;
+    } else {
+        calendar = &aCalendars[0];
+    }
     bool fBc = false;
     if (n >= 2) {
         std::string last = Upper(t[to - 1]);
@@ -62,17 +112,18 @@
     std::string words;
     if (n == 1 && IsYear(t[from])) {
         words = t[from];
-    } else if (n == 2 && MonthOf(t[from]) >= 0 && IsYear(t[from + 1])) {
-        words = std::string(aMonthWords[MonthOf(t[from])]) + " " + t[from + 1];
+    } else if (n == 2 && MonthOf(t[from], *calendar) >= 0 && IsYear(t[from + 1])) {
+        words = std::string(calendar->words[MonthOf(t[from], *calendar)]) + " " + t[from + 1];
     } else if (n == 3 && t[from].size() <= 2 && AllDigits(t[from], 0, t[from].size()) &&
-               atoi(t[from].c_str()) >= 1 && atoi(t[from].c_str()) <= 31 &&
-               MonthOf(t[from + 1]) >= 0 && IsYear(t[from + 2])) {
-        words = std::to_string(atoi(t[from].c_str())) + " " + aMonthWords[MonthOf(t[from + 1])] +
-                " " + t[from + 2];
+               atoi(t[from].c_str()) >= 1 && atoi(t[from].c_str()) <= calendar->nDays &&
+               MonthOf(t[from + 1], *calendar) >= 0 && IsYear(t[from + 2])) {
+        words = std::to_string(atoi(t[from].c_str())) + " " +
+                calendar->words[MonthOf(t[from + 1], *calendar)] + " " + t[from + 2];
     } else {
         return false;
     }
     if (fBc) words += " B.C.";
+    words += calendar->mark;
     *out = words;
     return true;
 }
@@ -150,7 +201,14 @@
     while (p < text.size()) {
         while (p < text.size() && isspace((unsigned char)text[p])) ++p;
         size_t q = p;
-        while (q < text.size() && !isspace((unsigned char)text[q])) ++q;
+        // A calendar escape is one token, though a blank may stand inside it
+        // (@#DFRENCH R@) and none after it.
+        size_t close = std::string::npos;
+        if (text.compare(p, 2, "@#") == 0) close = text.find('@', p + 2);
+        if (close != std::string::npos)
+            q = close + 1;
+        else
+            while (q < text.size() && !isspace((unsigned char)text[q])) ++q;
         if (q > p) tokens.push_back(text.substr(p, q - p));
         p = q;
     }
